When fmi2Instantiate fails, it must give back what it has already taken: the instance name as a Java string, the live instance count and the record in the host's memory. Today each failure return has to spell out its own share of that cleanup, and the out-of-memory helper needs five arguments to do it. A further early return could easily leak or leave the name taken on the Java side. Cleanup should follow from ownership, so that leaving early is safe by default. The host must see the same results, messages and order as now.

fmi2Instantiate collects three things on its way to a component: a Java string for the instance name, a live instance counted during the connection, and a ComponentRecord in memory from the host's allocateMemory. All three are held in plain local variables or in process-wide state. Nothing in the function's structure says who owns them at a given moment. The only way to know is to read every return and check what it undoes.

The present returns are correct, but each is correct in its own way. A failed connection calls deleteJavaText itself. A missing record goes to outOfMemory with nullptr as the last argument, and a missing block goes to the same helper with r. That helper needs functions, instanceName, the JNIEnv, javaName and the record, because it has to rebuild the whole picture of what is held. Someone who adds another check after the connection has to know all of this, and a plain return nullptr compiles without a warning.

A forgotten cleanup is costly here. If doFreeInstance is not called, the Java side probably still regards the name as taken, so a host that tries again with it may be refused. If forgetInstance is skipped, the count stays one too high, and the simulation object's global reference is then not deleted when the last real instance is freed. A forgotten deleteJavaText leaks a global reference, and a forgotten releaseRecord leaks host memory.

I therefore want two small owners, one per kind of resource. Connection holds the Java name and the live instance, because these two are obtained and undone together. RecordOwner holds the record. Each gives back what it still holds in its destructor, and each has one member function that passes the resource on when the instance is complete. This is the shape EnvScope and LocalRef already have in the bridge headers, so it brings no new idea into the program.

One owner for everything looks simpler at first, but the order of the cleanup speaks against it. Today outOfMemory undoes the connection, then calls the logger, then releases the record. A single destructor would do all its work either before or after the message. The host sees the logger and freeMemory calls through its own callbacks, so I want that sequence to stay as it is, and two owners make that possible.

The order between undo and the message matters most. The logger is host code and may call back into the library, so the name should already be free when the message arrives. For that reason Connection has an explicit undo that outOfMemory calls before report. The destructor calls the same function, and a flag named held makes the second call do nothing. The destructor is thus the safety net, while the known failure ends keep their deliberate sequence.

The constructor of Connection makes the Java string and calls connectSimulation, which is declared in the included instantiate.h and can be called from the helper section. If the connection fails, the constructor deletes the string at once and held stays false. It must not call doFreeInstance or forgetInstance in that case, because connectSimulation promises a live instance only when it returns true. The failure branch in fmi2Instantiate then only has to copy the reason and report it, and the string is still deleted before lastErrorCopy runs.

RecordOwner asks for one object of sizeof(ComponentRecord), as now, and zeroes it when the host delivers one. Zeroing belongs in the constructor because releaseRecord skips NULL blocks: a record that is given back half filled is only safe if its untouched pointers are null. If the host returns null for the record itself, the owner holds nothing and its destructor must not call releaseRecord, just as the present helper tests r first.

Take a host with an instance named tank1 whose allocateMemory returns null for the record. Under the present lines, r is null and outOfMemory runs doFreeInstance, forgetInstance and deleteJavaText, reports "fmi2Instantiate: Out of memory." and returns nullptr without a releaseRecord call. Under the new lines, owner.record is null, outOfMemory calls connection.undo() with the same three steps, reports the same text and returns nullptr. Both destructors then find nothing to do.

Now let the record arrive and let numberOfReals be -1. The present condition catches the negative count and passes r to outOfMemory, which undoes the connection, reports and then calls releaseRecord. In the new form the condition is the same and outOfMemory again undoes first and reports second. The record goes back when owner leaves its scope, which is after the report. The host therefore still sees the logger call before the freeMemory calls, and the returned component is still null.

Declaration order carries part of this. The EnvScope comes first, then the connection, then the record owner, so they are destroyed in the reverse order. The environment is still open when the Connection destructor runs, which it needs for the Java call and for deleting the string. If a future return skips undo, the record is released first and the connection undone second, and nothing is lost.

On success both owners must let go. I move the assignment of r->javaName from the start of the field assignments to just before the final log message, and let keepName supply the value. Until that point a failure would still be undone completely. After keepName the name belongs to the record, and the counted instance waits for fmi2FreeInstance. The logger is called with a complete record as before, and handOver then returns the same pointer to the host. None of the field assignments in between needs javaName.

Copying either owner would lead to a double release, so I delete the copy operations of both, as EnvScope does. For the transfers I use std::exchange, which reads a member and clears it in one expression, so a pointer cannot stay behind after it has been passed on. That needs the utility header here. No signature in instantiate.h changes, and connectSimulation itself keeps its behaviour for any other caller.

A test should use host callbacks that record their calls and a Java side that counts doFreeInstance. It should fail the record allocation, then each block in turn, and then supply a negative count. In each case it should expect null, one out-of-memory message, one doFreeInstance for the name and as many freeMemory calls as blocks handed out, all after the message. A second attempt with the same name should then succeed. A successful call should show no doFreeInstance and no freeMemory before the instance is freed.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bridge/java_methods.h"
 #include "bridge/jvm_session.h"
@@ -25,21 +26,47 @@
     functions->logger(functions->componentEnvironment, instanceName, fmi2Error, "error", "%s", text);
 }
 
-// After doInstantiate succeeded, a failure of fmi2Instantiate hands the name
-// back to the Java side, so that the host can try again with it, and the
-// instance no longer counts as live. Runs within fmi2Instantiate's acquisition.
-void undoInstantiate(JNIEnv* env, jstring javaName) {
-    callVoid(JavaMethod::doFreeInstance, JavaText{javaName});
-    forgetInstance();
-    deleteJavaText(env, javaName);
-}
-
-// The out-of-memory end of fmi2Instantiate after a successful connection.
-fmi2Component outOfMemory(const fmi2CallbackFunctions* functions, fmi2String instanceName, JNIEnv* env,
-                          jstring javaName, ComponentRecord* r) {
-    undoInstantiate(env, javaName);
+// The connection of one fmi2Instantiate, within its acquisition: the instance
+// name as a Java string, made once for every Java call of the instance, and the
+// live instance that connectSimulation counted. Both are given back at the end
+// of the scope unless keepName has passed them on.
+struct Connection {
+    Connection(const EnvScope& scope, fmi2String instanceName, fmi2String resourceLocation)
+        : env(scope.env), javaName(scope.ready() ? makeJavaText(scope.env, instanceName) : nullptr) {
+        held = connectSimulation(JavaText{javaName}, resourceLocation);
+        if (!held) deleteJavaText(env, std::exchange(javaName, nullptr));
+    }
+    ~Connection() { undo(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // After doInstantiate succeeded, a failure of fmi2Instantiate hands the
+    // name back to the Java side, so that the host can try again with it, and
+    // the instance no longer counts as live. A second call does nothing.
+    void undo() {
+        if (!std::exchange(held, false)) return;
+        callVoid(JavaMethod::doFreeInstance, JavaText{javaName});
+        forgetInstance();
+        deleteJavaText(env, std::exchange(javaName, nullptr));
+    }
+
+    // The instance stays live, and its name now belongs to the caller.
+    jstring keepName() {
+        held = false;
+        return std::exchange(javaName, nullptr);
+    }
+
+    JNIEnv* env;
+    jstring javaName;
+    bool held = false; // connected, and neither undone nor passed on yet
+};
+
+// The out-of-memory end of fmi2Instantiate after a successful connection. The
+// name is free again before the logger runs: it may call back into the library.
+fmi2Component outOfMemory(const fmi2CallbackFunctions* functions, fmi2String instanceName,
+                          Connection& connection) {
+    connection.undo();
     report(functions, instanceName, "fmi2Instantiate: Out of memory.");
-    if (r) releaseRecord(functions, r);
     return nullptr;
 }
 
@@ -59,6 +86,27 @@
     return copy;
 }
 
+// The record while fmi2Instantiate fills it: zeroed host memory, given back at
+// the end of the scope with the blocks it has got, unless handOver has passed
+// it on. record is null when the host has no memory for it.
+struct RecordOwner {
+    explicit RecordOwner(const fmi2CallbackFunctions* callbacks)
+        : functions(callbacks),
+          record(static_cast<ComponentRecord*>(callbacks->allocateMemory(1, sizeof(ComponentRecord)))) {
+        if (record) std::memset(static_cast<void*>(record), 0, sizeof(ComponentRecord));
+    }
+    ~RecordOwner() {
+        if (record) releaseRecord(functions, record);
+    }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+
+    ComponentRecord* handOver() { return std::exchange(record, nullptr); }
+
+    const fmi2CallbackFunctions* functions;
+    ComponentRecord* record;
+};
+
 } // namespace
 
 bool connectSimulation(JavaText instanceName, const char* resourceLocation) {
@@ -108,10 +156,8 @@
     // One acquisition for the connection and the count: a thread the VM does
     // not know is attached for it and detached at its end.
     EnvScope scope;
-    // The instance name as a Java string, made once for every Java call of the instance.
-    const jstring javaName = scope.ready() ? makeJavaText(scope.env, instanceName) : nullptr;
-    if (!connectSimulation(JavaText{javaName}, fmuResourceLocation)) {
-        deleteJavaText(scope.env, javaName);
+    Connection connection(scope, instanceName, fmuResourceLocation);
+    if (!connection.held) {
         // The logger may call back into the library, which rewrites
         // lastError: it is handed an own copy that outlives its call.
         const std::string reason = lastErrorCopy();
@@ -120,11 +166,11 @@
         return nullptr;
     }
 
-    auto* r = static_cast<ComponentRecord*>(functions->allocateMemory(1, sizeof(ComponentRecord)));
-    if (!r) return outOfMemory(functions, instanceName, scope.env, javaName, nullptr);
-    std::memset(static_cast<void*>(r), 0, sizeof(ComponentRecord));
-
-    const int32_t numberOfReals = callCountProperty(JavaText{javaName}, PropertyKey::numberOfReals);
+    RecordOwner owner(functions);
+    ComponentRecord* const r = owner.record;
+    if (!r) return outOfMemory(functions, instanceName, connection);
+
+    const int32_t numberOfReals = callCountProperty(JavaText{connection.javaName}, PropertyKey::numberOfReals);
 
     // The count is widened as a signed number: a negative one asks for more
     // than any host has. A block handed out for it all the same is not used.
@@ -140,10 +186,9 @@
 
     if (numberOfReals < 0 || !r->reals || !r->integers || !r->booleans || !r->strings || !r->positiveFlags ||
         !r->instanceName || !r->guid) {
-        return outOfMemory(functions, instanceName, scope.env, javaName, r);
-    }
-
-    r->javaName = javaName;
+        return outOfMemory(functions, instanceName, connection);
+    }
+
     r->realsLength = static_cast<size_t>(numberOfReals);
     r->time = 0.0;
     // Any type other than model exchange leaves initialization as co-simulation does.
@@ -156,6 +201,8 @@
     r->newEventIteration = fmi2False;
     r->eventInfo = fmi2EventInfo{fmi2False, fmi2False, fmi2False, fmi2False, fmi2False, 0.0};
 
+    // Nothing fails from here on: the record takes over the name, the host the record.
+    r->javaName = connection.keepName();
     logFiltered(*r, fmi2OK, logFmiCall, "fmi2Instantiate: GUID=%s", fmuGUID);
-    return r;
-}
+    return owner.handOver();
+}
